Full-screen mode hides the menu bar, and Escape, the key most users try first to get out, has no effect of its own there. While the main window is in full-screen mode, Escape should bring back the normal window; outside that mode the key should stay free for other uses.

ToggleFullScreen is the way in and out of full-screen mode. Its leaving branch calls showNormal(), shows the menu bar again and clears m_bFullScreen, so the menu bar is out of sight while the mode is on. The keys of the main window come from the accelerator loop, which gives each accelerator.key to an action, and nothing there is tied to the full-screen state. A shortcut that belongs only to a menu item probably does not fire while its menu bar is hidden, which makes a key owned by the window itself more useful.

I add a separate QAction to the window with Qt::Key_Escape as its shortcut. An accelerator table entry would be the other obvious route, but a table key is bound permanently, and Escape should be taken only during full-screen mode. The action therefore starts disabled, and ToggleFullScreen sets its enabled state from m_bFullScreen after either branch has run. I keep it out of m_actions, because UpdateCommandStates asks the application for the state of each command in that map, and this action is not a command. Its object name lets ToggleFullScreen find it among the direct children of the window.

Take Escape pressed with m_bFullScreen true. Today no shortcut set up here answers it as a way out, and the window stays as it is. With the new action, triggered calls ToggleFullScreen, which runs the leaving branch, sets m_bFullScreen to false and disables the action again. With m_bFullScreen false, the action is disabled, so Escape reaches the focused widget as it does today. The handler also checks m_bFullScreen, so triggering it can never switch full-screen mode on.

During full-screen mode the shortcut takes Escape before the focused pane gets it, so it still has to be checked that neither the 3D view nor the accelerator table relies on that key. A test should toggle full screen on, send Escape to the active window, and expect IsFullScreen() to be false and the menu bar to be shown again. It should also check that the action is disabled before entering the mode and after leaving it, including when the mode is left through ToggleFullScreen directly.

@@ -160,6 +160,18 @@
         }
         action->setShortcut(QKeySequence(QString::fromLatin1(accelerator.key)));
     }
+
+    // Escape leaves full-screen mode. The action belongs to the window, as the menu bar is hidden
+    // then, and ToggleFullScreen enables it for that mode only: otherwise the key stays free.
+    auto* leave = new QAction(this);
+    leave->setObjectName("leaveFullScreen");
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setEnabled(false);
+    addAction(leave);
+    QObject::connect(leave, &QAction::triggered, this, [this]() {
+        if (m_bFullScreen)
+            ToggleFullScreen();
+    });
 }
 
 void CMainFrame::OnAccelerator(int id) {
@@ -227,6 +239,9 @@
         menuBar()->show();
         m_bFullScreen = false;
     }
+    // Escape is taken only while there is a full screen to leave.
+    if (QAction* leave = findChild<QAction*>("leaveFullScreen", Qt::FindDirectChildrenOnly))
+        leave->setEnabled(m_bFullScreen);
     UpdateCommandStates();
 }
 
